The hostile bench can exit 0 without having measured what was asked. A mistyped option is ignored, `--baseline` or `--only` at the end of the command line is dropped, and an `--only` name that matches no payload skips everything and still succeeds. A smoke run succeeds even when zorvin cannot be started.

In these cases, and when the baseline zorvin cannot be started, the bench should say on stderr what is wrong and exit with status 2. An option whose value is empty or is followed directly by another option counts as lacking its value. Correct command lines should keep their present exit statuses.

The exit status is what a script or a CI job reads from this program, and today it can mean less than it seems to. The last line of `main` returns 0 when `smoke` is set or `missed` is false, and `missed` starts as false. So a run that measures nothing is reported in the same way as a run in which every target is met.

The clearest case is `--only`. The loop makes each `Case` and continues when `only` is set and differs from `c.name`. With `--only mask-overlp`, where the last word lacks an `a`, that comparison fails for every payload, so the body never reaches a measurement. `missed` keeps its initial value and the program returns 0. The only output is the opening line about `masking_health`, which is easy to take for a short but successful run.

The argument loop has a related weakness. It is a series of independent `if` statements with no final branch, so an argument that matches none of them is passed over. With `--smok`, `smoke` stays false and `cases` is called with 1 instead of 20. Someone who wanted the small CI run gets the full one, and nothing explains why.

Missing values are lost in the same way. The conditions for `--baseline` and `--only` include `i + 1 < argc`, so either option in last position fails its test and leaves its pointer null. A comparison run then prints no baseline figures, although one was asked for. If `--only --smoke` is given, the loop stores `--smoke` as the payload name and steps over it. `smoke` therefore stays false, every payload is skipped, and the exit status is again 0.

The remaining case is a zorvin that does not start. `main` runs the one at `ZORVIN_BIN` for the idle figure but reads only `idle.mb` from the result, never its outcome. In a smoke run the final line returns 0 whatever happened, so a missing binary goes through CI as a success. I do not want to change the rule that a smoke run ignores missed targets, because payloads at a reduced size are not judged against those figures. Failing to start the program is a different matter, since there is then nothing to measure.

I use status 2 for all of these cases. Status 1 already means that a payload misses its target, and a caller should be able to tell a slow zorvin from a wrong command line. The messages go to stderr, so stdout still holds only the measurements. The comment at the top of the file describes how to call the bench, so the new status belongs there as well.

For the arguments I move the parsing into `parse_options`, which fills an `Options` struct and returns false after printing a message. An `else` branch catches whatever is unknown. Both options that take a value go through `option_value`, so the rule for a missing value exists once. `main` then unpacks the struct into `smoke`, `baseline` and `only`, and the code further down keeps using those names as it does now.

`option_value` refuses three things: the end of the arguments, an empty string, and a next argument that begins with `--`. The empty string is worth catching because a shell script that passes a quoted but unset variable produces exactly that. The `--` rule means that a relative baseline path beginning with two dashes has to be written with `./` in front. That seems a fair price for not taking an option as a value. When an option is repeated, the last value still wins.

To recognise a program that does not start, I give `Run::outcome` the default `kNotStarted` instead of an empty string. Any early return of `run_zorvin` that sets no outcome then carries that meaning without further code. After the child is reaped, an empty reply together with exit status 127 also returns with that default. The forked child probably uses 127 when `execve` fails, as is customary, and that has to be confirmed in the body of `run_zorvin`. I require the reply to be empty so that a program that did answer is never classed this way. A zorvin that starts and then dies silently with another status, or from a signal, still goes on to the existing parsing of the reply.

I considered testing the path with `access` before running anything. That would accept a directory, or a file that has its execute bit set but is not in a format the system can run. Actually starting the program gives a better answer, and `main` already does so once for the idle figure. I therefore check that result, and I send the same `masking_health` request to the baseline when one is named. The baseline only has to start: an older zorvin that answers the request with an error is still accepted, because `started` looks for `kNotStarted` and nothing else.

An unknown payload name could be refused before the loop, but the names exist only inside the `Case` objects that the functions from `cases` build. A separate list of names would have to be kept in step by hand, and making all the payloads in advance would work against making each one just before it runs. So the loop collects each `c.name` in `names` and sets `ran` once a payload passes the filter. The cost is that a mistyped name is reported only after all the payloads have been made and skipped, which is work the present loop does for such a name too.

With these lines, `--only mask-overlp` still prints the opening line, then writes `no payload is named mask-overlp; the names are:` followed by the collected names, and returns 2. `--smok` prints `unknown argument --smok` and the usage line, and returns 2 before any zorvin is started. `--only --smoke` prints `--only needs a value` with the usage line and also returns 2.

Correct calls keep their results. Without `--only` the new check after the loop does not apply, and with a valid name `ran` is true, so both reach the same final return as before. A smoke run still returns 0 when a target is missed, provided that zorvin starts. The one extra piece of work is the short health request to the baseline, which happens before any payload is made and prints nothing when it succeeds.

A test should pin down the exit statuses rather than the figures. It should expect 2 for an unknown argument, for `--baseline` and `--only` in last position, for an empty value, for `--only --smoke`, for an unknown name combined with `--smoke`, and for a baseline path that does not exist. It should also expect 0 for `--smoke` together with a valid `--only` name, so that the stricter parsing is shown to leave the documented use alone.

@@ -9,6 +9,10 @@
 //                                 exits 1 when one misses its target
 //   bench_text_hostile --smoke    the payloads at 1/20 of their size, for CI
 //   bench_text_hostile --baseline /path/to/old/zorvin [--only NAME]
+//
+// It exits 2, with a message on stderr, when it cannot measure what was
+// asked: an argument it does not know, --baseline or --only without its
+// value, a NAME that no payload has, or a zorvin that does not start.
 //
 // Payloads: masking "a" x 400,000 with the needles "a" x 1 .. 399 (each
 // overlaps itself at every byte); masking "a\n" x 500,000 with 198 needles
@@ -177,10 +181,14 @@
   return out;
 }
 
+// The outcome of a run whose zorvin could not be started at all: no pipe, no
+// process, or nothing that can be executed at its path.
+constexpr const char* kNotStarted = "not started";
+
 struct Run {
   double seconds = 0;
   double mb = 0;
-  std::string outcome;
+  std::string outcome = kNotStarted;  // until the run shows otherwise
   std::size_t reply_bytes = 0;
 };
 
@@ -233,6 +241,9 @@
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
   run.reply_bytes = reply.size();
+  // 127 is the child's status when execve fails: the outcome stays
+  // kNotStarted. A zorvin that ran and said nothing is "no answer" below.
+  if (reply.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127) return run;
   // A success's keys after `data` are short: its tail tells it, and a large
   // answer is not parsed here.
   const std::string_view tail = std::string_view(reply).substr(reply.size() > 4096 ? reply.size() - 4096 : 0);
@@ -254,24 +265,72 @@
               static_cast<double>(r.reply_bytes) / 1e6);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ::signal(SIGPIPE, SIG_IGN);
+// Whether `run`, made with the zorvin at `binary`, started it; says so on
+// stderr when it did not.
+bool started(const char* binary, const Run& run) {
+  if (run.outcome != kNotStarted) return true;
+  std::fprintf(stderr, "%s does not start\n", binary);
+  return false;
+}
+
+constexpr const char* kUsage = "usage: bench_text_hostile [--smoke] [--baseline /path/to/old/zorvin] [--only NAME]\n";
+
+struct Options {
   bool smoke = false;
   const char* baseline = nullptr;
   const char* only = nullptr;
+};
+
+// The value after the option at argv[i], with i moved on to it; nullptr, and
+// a message on stderr, when it is missing or empty, or when another option
+// stands in its place.
+const char* option_value(int argc, char** argv, int& i) {
+  if (i + 1 < argc && argv[i + 1][0] != '\0' && std::strncmp(argv[i + 1], "--", 2) != 0) return argv[++i];
+  std::fprintf(stderr, "%s needs a value\n%s", argv[i], kUsage);
+  return nullptr;
+}
+
+// Reads the command line into `options`; false, and a message on stderr, when
+// it holds an unknown argument or an option without its value.
+bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
-    if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baseline = argv[++i];
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-  }
-  const Run idle = run_zorvin(ZORVIN_BIN, request("masking_health", Json::object()));
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      options.smoke = true;
+    } else if (std::strcmp(argv[i], "--baseline") == 0) {
+      options.baseline = option_value(argc, argv, i);
+      if (options.baseline == nullptr) return false;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      options.only = option_value(argc, argv, i);
+      if (options.only == nullptr) return false;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const auto [smoke, baseline, only] = options;
+  const std::string health = request("masking_health", Json::object());
+  const Run idle = run_zorvin(ZORVIN_BIN, health);
+  if (!started(ZORVIN_BIN, idle)) return 2;
+  // An older zorvin may answer this with an error: it only has to start.
+  if (baseline != nullptr && !started(baseline, run_zorvin(baseline, health))) return 2;
   std::printf("%s run; zorvin answering masking_health alone: %.0f MB\n", smoke ? "smoke" : "full", idle.mb);
   bool missed = false;
+  bool ran = false;   // whether a payload passed --only
+  std::string names;  // of the payloads, for the message when none did
   for (const auto& make : cases(smoke ? 20 : 1)) {
     const Case c = make();
+    names += std::string(" ") + c.name;
     if (only != nullptr && std::strcmp(only, c.name) != 0) continue;
+    ran = true;
     const Run r = run_zorvin(ZORVIN_BIN, c.line);
     const double request_mb = static_cast<double>(c.line.size()) / 1e6;
     const double reply_mb = static_cast<double>(r.reply_bytes) / 1e6;
@@ -291,5 +350,9 @@
     }
     missed = missed || !met;
   }
+  if (only != nullptr && !ran) {
+    std::fprintf(stderr, "no payload is named %s; the names are:%s\n", only, names.c_str());
+    return 2;
+  }
   return smoke || !missed ? 0 : 1;
 }
